When a header charset cannot represent a character, the encoder writes "?" in its place. That is harsh on ordinary typography. A Russian subject goes out in KOI8-R, which has no guillemets, curly quotes, long dashes, ellipsis or numero sign, so «Да» arrives as ?Да?. Invisible characters such as a zero width space even add a question mark where the writer saw nothing.

Please use readable ASCII for common typographic punctuation and spaces that the charset lacks, and leave out common invisible formatting characters it lacks. Characters the charset can represent must stay as they are, and other unrepresentable ones must still become "?".

The encoder hands iconv one code point at a time, and the fallback in `convertCodePoint` has exactly one answer. If the `iconv` call returns `size_t(-1)`, the code points `inPtr` at a local array holding "?", resets the output pointers and converts that instead. The rest of the text survives, which is the purpose of the design, but the fallback never looks at which code point failed.

That is reasonable for a Chinese character in a Russian header, because nothing short could stand for it. It is a poor answer for punctuation. `IdHeaderCharsetFor` gives a Russian locale KOI8-R, and that charset contains Cyrillic and box drawing characters but not the guillemets that Russian normally uses as quotation marks. It also lacks the numero sign, the curly quotes, the en and em dashes and the ellipsis. Word processors and mail editors insert these characters without being asked, so an ordinary subject line easily contains several.

Take the text «Да» №5 with KOI8-R. Today the opening guillemet fails and becomes 0x3F, the two letters become 0xE4 and 0xC1, the closing guillemet becomes 0x3F again, and the numero sign becomes a third 0x3F before the 5. The recipient reads ?Да? ?5, which looks like a question or like damaged mail. With a substitute chosen by code point, both guillemets become 0x22 and the numero sign becomes the three bytes of "No.", so the recipient reads "Да" No.5.

Invisible characters are a second case of the same problem. A zero width space pasted from a web page shows nothing to the writer, yet KOI8-R cannot represent it, so `аU+200Bб` currently gains a visible question mark between the two letters. The right substitute there is the empty string. The conversion then appends no bytes for that code point, and the two letters stand next to each other as they did on the writer's screen.

One alternative is to let iconv do this by appending //TRANSLIT to the converter name. I decide against it. That suffix is an extension, its results differ between iconv implementations, and in glibc they also depend on the process locale. The same subject could therefore produce different bytes on two machines. It would also alter the `Converter` strings that `IdHeaderCharsetFor` returns, or require the constructor to open something other than the name it was given. A small explicit list in this code is predictable and easy to test.

Another alternative is to switch the whole header to UTF-8 as soon as something cannot be represented. That changes the label as well as the bytes, and the label is chosen separately from the text. It would be a different policy for outgoing mail, while the need here is only a better character in place of the question mark.

So I add a function, `asciiSubstitute`, which takes the failed code point and returns a short ASCII string. A `switch` suits it, since the locale mapping is already written that way and the compiler rejects a duplicated case. The groups are single quotes, double quotes including the guillemets, dashes and the minus sign, the ellipsis, the various spaces, the bullet, the numero sign, and the characters that print nothing. The default remains "?". I leave out accented letters and currency signs on purpose: dropping an accent or spelling out a currency changes content, whereas a straight quote for a curly one does not.

The position of the lookup matters more than its contents. It happens only after `iconv` has refused the code point, so a charset that has the character still receives the real one. CP1251, which the Ukrainian locale uses, contains guillemets, and they pass through as 0xAB and 0xBB both before and after. With UTF-8 as the target these characters are all representable, so the list is not consulted for them.

The stateful case needs care, because ISO-2022-JP may be in its two-byte mode when a character fails. The present fallback sends "?" through the converter so that the shift back to ASCII comes first, and the substitutes must take the same route. After the character 日, an en dash that the converter refuses currently yields ESC ( B followed by 0x3F. It will yield ESC ( B followed by 0x2D. Copying the substitute straight into `out` would skip the escape sequence, and the reader would decode the following bytes wrongly.

The 16-byte `buffer` stays large enough. The longest substitutes, "..." and "No.", have three characters, and with a three-byte escape sequence in front they need six bytes. An empty substitute is also safe: `inPtr` then points at a terminating zero and is not a null pointer, so `iconv` sees a conversion with no input and does not treat the call as a request to reset its state. The `const_cast` is needed only because the `iconv` signature takes a non-const input pointer; it does not write through it.

These strings end up in mail headers, so no substitute may contain a line break. The Unicode line separator and paragraph separator therefore map to a plain space, like the wide and narrow spaces. A straight double quote does have meaning in some header fields, but the encoder already passes one through when the writer types it, so the code that writes the header probably handles it on the encoded bytes. That still has to be checked there.

The number of bytes per character also becomes less regular, since one unrepresentable character can now give three bytes or none. The `reserve` call in `encode` is only a first estimate, and `QByteArray` grows beyond it when necessary, so its value can stay. A comment there should say so. A caller that splits long headers should measure the encoded result and not count characters; I expect it already does, because multi-byte charsets demand it. The introductory comment must change too, as it currently says that every unrepresentable code point becomes "?".

A test should pin the KOI8-R example above byte for byte, then a zero width space between two letters that gives just the two letters. It should check that an emoji in KOI8-R still gives a single "?", and that guillemets in CP1251 keep their own bytes, which proves that the lookup happens only after a refusal. For ISO-2022-JP, a kanji followed by an unrepresentable dash should show the escape sequence before the hyphen.

@@ -2,7 +2,9 @@
  * Chooses a header charset from a locale and converts text into it with iconv. IdHeaderCharsetFor
  * pairs the label written in headers with the converter name that iconv opens. IdCharsetEncoder
  * opens one converter from UTF-8 for that name, and encode feeds it one code point at a time, so a
- * code point that cannot be represented becomes "?" and the rest of the text still converts.
+ * code point that cannot be represented is replaced on its own and the rest of the text still
+ * converts: common typographic punctuation gets an ASCII substitute, common invisible formatting
+ * characters are left out, and anything else becomes "?".
  * IdCanConvertCharset only checks whether iconv knows a charset.
  */
 #include "mail/IdCharsets.h"
@@ -10,6 +12,7 @@
 #include "mail/IdException.h"
 
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 namespace {
@@ -23,6 +26,74 @@
 {
     // iconv_open reports failure with (iconv_t)-1, not with a null handle.
     return cd != reinterpret_cast<void *>(iconv_t(-1));
+}
+
+// What to write for a code point that the charset lacks: the nearest ASCII text for typographic
+// punctuation, nothing for characters that print nothing, and "?" for the rest. The result goes
+// into a header, so no substitute may contain a line break.
+const char *asciiSubstitute(char32_t codePoint)
+{
+    switch (codePoint) {
+    // Single quotation marks, the typographic apostrophe and the prime.
+    case 0x2018:
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032:
+    case 0x2039:
+    case 0x203A:
+        return "'";
+    // Guillemets, double quotation marks and the double prime.
+    case 0x00AB:
+    case 0x00BB:
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033:
+        return "\"";
+    // Hyphens, dashes and the minus sign.
+    case 0x2010:
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:
+        return "-";
+    // Ellipsis.
+    case 0x2026:
+        return "...";
+    // Spaces of other widths, and the line and paragraph separators.
+    case 0x00A0:
+    case 0x2002:
+    case 0x2003:
+    case 0x2007:
+    case 0x2009:
+    case 0x200A:
+    case 0x2028:
+    case 0x2029:
+    case 0x202F:
+        return " ";
+    // Bullet.
+    case 0x2022:
+        return "*";
+    // Numero sign.
+    case 0x2116:
+        return "No.";
+    // Soft hyphen, zero width characters, variation selectors and the byte order mark.
+    case 0x00AD:
+    case 0x200B:
+    case 0x200C:
+    case 0x200D:
+    case 0x2060:
+    case 0xFE0E:
+    case 0xFE0F:
+    case 0xFEFF:
+        return "";
+    default:
+        return "?";
+    }
 }
 
 } // namespace
@@ -40,6 +111,7 @@
         return {QStringLiteral("ISO-2022-JP"), "ISO-2022-JP"};
     case QLocale::Korean:
         return {QStringLiteral("csEUCKR"), "CP949"};
+    // KOI8-R has no guillemets, dashes or numero sign; the encoder writes ASCII for those.
     case QLocale::Russian:
         return {QStringLiteral("KOI8-R"), "KOI8-R"};
     case QLocale::Ukrainian:
@@ -95,17 +167,18 @@
     }
     char *inPtr = in;
     size_t inLeft = inLength;
-    // Receives the output for one code point, including any shift sequence the converter emits
-    // before it.
+    // Receives the output for one code point or its substitute, including any shift sequence the
+    // converter emits before it.
     char buffer[16];
     char *outPtr = buffer;
     size_t outLeft = sizeof buffer;
     if (iconv(handle(m_cd), &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1)) {
-        // Not representable: a "?" in its place, through the converter so that a shifted
-        // charset first shifts back.
-        char question[] = "?";
-        inPtr = question;
-        inLeft = 1;
+        // Not representable: a substitute in its place, through the converter so that a shifted
+        // charset first shifts back. iconv takes a non-const pointer but does not write to its
+        // input.
+        const char *substitute = asciiSubstitute(codePoint);
+        inPtr = const_cast<char *>(substitute);
+        inLeft = std::strlen(substitute);
         outPtr = buffer;
         outLeft = sizeof buffer;
         iconv(handle(m_cd), &inPtr, &inLeft, &outPtr, &outLeft);
@@ -116,6 +189,7 @@
 QByteArray IdCharsetEncoder::encode(QStringView text) const
 {
     QByteArray out;
+    // Only an estimate: a character can give more bytes than this, or none when it is left out.
     out.reserve(text.size() * 2);
     // Resets the converter to its initial shift state, so each call starts from the same state
     // whatever the last call left.
